Terminal escape sequences the terminal description does not know should be dropped, but some still leak into the program as keystrokes. A Linux console F1 to F5 or an SS3 key with a number in it leaves its last letter behind. A sequence cut short by the next one makes that one read as typed letters, and one cut short by Enter swallows the Enter. Complete string replies such as OSC or DCS arrive as Esc plus their text. These sequences should vanish whole, and a key that interrupts one should still count. Esc followed by ordinary typing must keep working, since stray letters trigger commands.

decodeTerminalInput promises that escape sequences the terminal description did not know are dropped rather than read as Esc and letters. The present code keeps that promise for the plainest shapes. It looks for Esc followed by `[` or `O`, asks skipEscapeSequence where the sequence ends, and hands every other element to appendKey. The trouble is that skipEscapeSequence has a very rough idea of where a sequence ends, and that strings are not recognised at all.

For `[`, the function skips characters from 0x20 to 0x3F and then takes one more plain character as the final byte, whatever it is. For `O`, it takes exactly one plain character. Since isPlain only rules out function keys and the end of the burst, an Esc, an Enter or an accented letter passes for a final byte just as well as a real one does.

The worst result comes from a sequence that breaks off and is followed by another. Take the burst 27, `[`, `1`, 27, `[`, `A`. The present code skips `1`, accepts the second 27 as the final byte and resumes at index 4. There it finds `[` and `A` with no Esc in front of them, so both go to appendKey and the program reads 91 and 65. With the final byte limited to 0x40 to 0x7E, the first sequence ends at index 3, the second one is recognised from its own Esc and ends at index 6, and the result is empty.

The same check fixes the opposite mistake. For 27, `[`, 13, the present code swallows the 13, so an Enter is lost. Under the new rule the sequence ends before the 13, which goes on to appendKey as an ordinary key. This is a visible change, but a control character can never be the final byte of a control sequence, so keeping it as a key is the right reading.

Two shapes are simply longer than the code expects. The Linux console sends F1 to F5 as Esc, `[`, `[` and a letter from `A` to `E`; today the second `[` counts as the final byte and the letter leaks. Some terminals put a modifier number between `O` and the letter, so 27, `O`, `5`, `P` currently stops after `5` and leaves `P` as 80. I handle the first with a check before the general scan, restricted to those five letters, and the second by skipping digits and separators before the final character. For `O` the final character may be as low as 0x20, because a keypad in application mode can send a space there and the present code drops that too.

Strings need more care. OSC, DCS, SOS, PM and APC start with Esc and `]`, `P`, `X`, `^` or `_`, and a terminal uses some of them to answer queries. Today the loop does not treat any of these as an introducer, so 27, `]`, `1`, `1`, `;`, `x`, 7 reaches appendKey element by element and comes out as 27, 93, 49, 49, 59, 120, 7. The new code finds the closing BEL and drops all seven elements. A string that closes with Esc and a backslash goes the same way, while BEL closes only an OSC.

The risk is that Esc followed by `P` can also be someone typing. I therefore treat these introducers as a string only when the terminator is in the same burst and no other control character or function key comes before it. Otherwise skipEscapeSequence returns the index it was given, and the Esc and the letter are handed over as they are today. The alternative, dropping everything to the end of the burst, would eat real input. Carrying state from one burst to the next would need something outside this function, which takes a burst and returns codes.

I considered translating the unknown sequences into scan codes instead, for instance reading a modified arrow as an arrow. That would contradict the documented behaviour of dropping them, and it would feed new codes to screens that may not expect them. Finding the right end of each sequence solves the actual problem and leaves that contract alone.

For the structure, I replace isPlain with a range test that also covers the bounds and function key checks, because each rule is now about which characters may stand at a position. Each family gets a small function, and skipEscapeSequence becomes the one place that recognises Esc and its introducer. It now takes the index of the Esc itself and returns the same index when no sequence starts there. The loop then either jumps to the returned index or passes one element to appendKey, so it no longer needs the adjustment by one.

An incomplete control sequence at the end of a burst, such as 27, `[`, `1`, is still dropped, as is a bare 27, `[`. A function key after an unfinished sequence still ends it and is decoded on its own. The scan over a string stops at any control character, including the next Esc, so a burst full of unterminated introducers does not get rescanned to its end each time. Both callers in the terminal backend push whatever codes come back, so they need no change.

The table of bursts in the terminal test is the natural place for new cases. It should pin the two interrupted bursts above, the console function key, the numbered `O` sequence, and an OSC closed both ways. It should also pin that 27, `P` without a terminator still gives 27 and 80, because that case guards ordinary typing.

@@ -1,5 +1,6 @@
 // Keys as the terminal sends them (curses' decoding), turned into the DOS
-// key codes the program reads.
+// key codes the program reads. Escape sequences curses left undecoded are
+// dropped whole, so that no part of one reads as typing.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // ---- Keys ------------------------------------------------------------------
 
 constexpr int kEsc = 27;
+constexpr int kBell = 7;
+constexpr int kLastChar = 0x10FFFF;  // the highest Unicode character
 
 // Scan code of a curses function key that the PC has as an extended key, or -1.
 int extendedScanCode(int keyCode) {
@@ -67,34 +70,68 @@
     }
 }
 
-bool isPlain(const std::vector<TerminalInput>& burst, size_t i) {
-    return i < burst.size() && !burst[i].functionKey;
+// ---- Escape sequences ------------------------------------------------------
+
+// A character from low to high is at i (not a function key, not the end).
+bool isCharIn(const std::vector<TerminalInput>& burst, size_t i, int low, int high) {
+    return i < burst.size() && !burst[i].functionKey && burst[i].value >= low &&
+           burst[i].value <= high;
 }
 
-// Index just past an escape sequence whose introducer (after Esc) is at i.
+// The next three take the index after the introducer and return the index just
+// past the sequence. One broken off by another key ends before that key.
+
+// CSI: parameter and intermediate bytes, then the final byte.
+size_t skipControlSequence(const std::vector<TerminalInput>& burst, size_t i) {
+    // F1-F5 of the Linux console: a second '[', then a letter
+    if (isCharIn(burst, i, '[', '[') && isCharIn(burst, i + 1, 'A', 'E')) return i + 2;
+    while (isCharIn(burst, i, 0x20, 0x3F)) ++i;
+    return isCharIn(burst, i, 0x40, 0x7E) ? i + 1 : i;
+}
+
+// SS3: one character, on some terminals after the number of a modifier.
+size_t skipSingleShift(const std::vector<TerminalInput>& burst, size_t i) {
+    while (isCharIn(burst, i, '0', ';')) ++i;
+    return isCharIn(burst, i, 0x20, 0x7E) ? i + 1 : i;
+}
+
+// A string up to its terminator: Esc and a backslash, or BEL where bellEnds.
+// 0 when the burst does not hold the terminator: then it may be typing.
+size_t skipString(const std::vector<TerminalInput>& burst, size_t i, bool bellEnds) {
+    while (isCharIn(burst, i, 0x20, kLastChar)) ++i;
+    if (bellEnds && isCharIn(burst, i, kBell, kBell)) return i + 1;
+    const bool ends = isCharIn(burst, i, kEsc, kEsc) && isCharIn(burst, i + 1, '\\', '\\');
+    return ends ? i + 2 : 0;
+}
+
+// Index just past the escape sequence that starts at i, or i when none does.
 size_t skipEscapeSequence(const std::vector<TerminalInput>& burst, size_t i) {
-    const bool csi = burst[i].value == '[';
-    ++i;
-    if (csi) {  // parameter and intermediate bytes, then the final byte
-        while (isPlain(burst, i) && burst[i].value >= 0x20 && burst[i].value <= 0x3F) ++i;
+    if (!isCharIn(burst, i, kEsc, kEsc) || !isCharIn(burst, i + 1, 0x20, 0x7E)) return i;
+    const int introducer = burst[i + 1].value;
+    switch (introducer) {
+        case '[': return skipControlSequence(burst, i + 2);
+        case 'O': return skipSingleShift(burst, i + 2);
+        case ']': case 'P': case 'X': case '^': case '_': {  // OSC, DCS, SOS, PM, APC
+            const size_t end = skipString(burst, i + 2, introducer == ']');
+            return end > 0 ? end : i;
+        }
+        default: return i;
     }
-    return isPlain(burst, i) ? i + 1 : i;
 }
 
 }  // namespace
 
 std::vector<uint8_t> decodeTerminalInput(const std::vector<TerminalInput>& burst) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < burst.size(); ++i) {
-        const TerminalInput& in = burst[i];
-        if (!in.functionKey && in.value == kEsc && isPlain(burst, i + 1)) {
-            const int next = burst[i + 1].value;
-            if (next == '[' || next == 'O') {
-                i = skipEscapeSequence(burst, i + 1) - 1;
-                continue;
-            }
+    size_t i = 0;
+    while (i < burst.size()) {
+        const size_t end = skipEscapeSequence(burst, i);
+        if (end > i) {
+            i = end;
+        } else {
+            appendKey(burst[i], out);
+            ++i;
         }
-        appendKey(in, out);
     }
     return out;
 }
